The pickup label does per-frame work: it rises every frame and a routine times its fade and hiding. A level can hold many collectable items, so this work should exist only while a label is showing. Today the test checks that the label hides, but not that the work ends with it, and no test covers an item that nobody has collected. Extend the tests so that they fail if a hidden label keeps its routine or keeps moving, if an uncollected item's label starts its life early, or if a pickup starts more than one routine.

The present test follows one label through its whole life, and its closing checks are about what a player sees. After the final Seconds(0.45f) it expects label->activeSelf() to be false, and it expects risen, measured earlier, to be near 3.6. Nothing is examined after that. A label could be hidden and still leave a routine waiting in the scheduler, and the test would pass.

That matters because the cost here is per frame. The scheduler goes through its waiting routines once per frame, and a shown label is also moved every frame. One label is cheap, but a level probably scatters many collectable items, and most of them are uncollected at any moment. The property worth protecting is therefore that a label costs something only between its pickup and its hiding. This is a test file, so the useful step for that path is to pin the property down, not to make any game code faster.

I considered measuring time, but a timing check on so little work would be noisy and would depend on the machine. The engine already offers an exact number: World::routines() returns the scheduler, and its Count() says how many routines it holds. The fixture already has World(), so a small RoutineCount() helper next to it is enough. The helper returns std::size_t, so I include <cstddef> for it.

For the end of the label's life, I take the count about 3.6 seconds after the pickup, while the label is still shown, and compare it with the count after it has hidden. I ask for a smaller number and not for an exact one, because the player and the level are running too and may own routines of their own. If the scheduler holds one routine while the label shows, it should hold none afterwards. With a leaked routine it would still hold one: the present checks accept that, while the new comparison of 1 with 1 fails.

Hiding should also stop the movement. I record the height of the hidden label, run another half second, and expect the same height and a label that is still hidden. At 4 units in 4 seconds, a label that kept rising would end about 0.5 higher, which the present test never notices because risen is taken before the hiding. Inactive objects get no updates in this engine, so the check should hold with the program as it stands.

The uncollected case needs its own test, because the existing one places its item where the player stands. I put the item 50 units away and run 4.5 seconds, which is longer than the label's whole 4-second life. If the countdown began when the level loads, the Fade trigger would be set by then. I read it with GetTrigger, which gives false for a trigger that was never written. The label must also still be hidden, still be a child of the pickup, and still have its original local height. I compare the local height so that any movement of the item itself would not matter.

The same test then calls HandleInterraction() on the label directly. It is public, and calling it avoids moving the item to the player and waiting for physics. No frame passes between the two counts, so nothing else in the level can start or end a routine in between, and here an exact comparison is safe: with an idle count of 0 the result must be 1. Two routines for one pickup would give 2 and fail. This assumes that the handler starts its countdown at once, which fits the single routine that ItemPickupInfo declares.

The new test repeats part of the setup of the existing one. A shared builder would remove that repetition, but it would also mean rewriting the setup of a test that works, so I accept the repetition for two cases. The existing checks and their tolerances stay as they are, and the extra simulated time is half a second in one test and 4.5 seconds in the other.

@@ -1,5 +1,7 @@
 // The floating label of a collectable item.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "TestFields.h"
 #include "economy/CollectableItem.h"
@@ -21,6 +23,9 @@
         Start();
     }
     engine::World& World() { return *engine::World::Current(); }
+    // The scheduler goes through its routines every frame, so a label should own one only while
+    // it shows.
+    std::size_t RoutineCount() { return World().routines().Count(); }
 };
 
 TEST_F(ItemPickupInfoTest, ShowsPlusCountRisesFadesAtHalfASecondLeftAndHides) {
@@ -69,12 +74,56 @@
     Seconds(0.2f);
     EXPECT_TRUE(animator->ConsumeTrigger(engine::Animator::StringToHash("Fade")));
     EXPECT_TRUE(label->activeSelf());
+    std::size_t whileShown = RoutineCount();
     // Measured about 3.6 seconds in, while the label is still shown; at 4 units in 4 seconds it
     // has risen about 3.6. The tolerance of 0.15 leaves room for a few frames more or less.
     float risen = label->transform().position().y - startY;
     Seconds(0.45f);
     EXPECT_FALSE(label->activeSelf());
     EXPECT_NEAR(risen, 3.6f, 0.15f);
+
+    // Hidden, the label costs nothing more: its routine has ended and it no longer moves.
+    EXPECT_LT(RoutineCount(), whileShown);
+    float hiddenY = label->transform().position().y;
+    Seconds(0.5f);
+    EXPECT_FALSE(label->activeSelf());
+    EXPECT_FLOAT_EQ(label->transform().position().y, hiddenY);
+}
+
+TEST_F(ItemPickupInfoTest, StaysIdleUntilThePickupThenRunsOneRoutine) {
+    auto storage =
+        std::make_shared<game::ItemDataStorage>(std::vector<std::shared_ptr<const game::ItemData>>{
+            std::make_shared<game::ItemData>(game::ItemName::Silver, "coin.png")});
+
+    engine::GameObject* pickup = engine::CreateGameObject("Silver");
+    pickup->SetActive(false);
+    pickup->transform().SetPosition({50, 1, 0});  // out of the player's reach
+    pickup->AddComponent<engine::SphereCollider>()->isTrigger = true;
+    pickup->AddComponent<game::CollectableItem>();
+    auto* animator = pickup->AddComponent<engine::Animator>();
+    engine::GameObject* label = engine::CreateGameObject("Label", &pickup->transform());
+    label->AddComponent<engine::Canvas>()->worldSpace = true;
+    auto* icon = label->AddComponent<engine::Image>();
+    auto* text = label->AddComponent<engine::Text>();
+    auto* info = label->AddComponent<game::ItemPickupInfo>();
+    SetField(*info, "_storage", static_cast<const game::ItemDataStorage*>(storage.get()));
+    SetField(*info, "_icon", engine::Ref<engine::Image>(icon));
+    SetField(*info, "_text", engine::Ref<engine::Text>(text));
+    pickup->SetActive(true);
+    float restY = label->transform().localPosition().y;
+
+    // Longer than the label's 4 seconds, which must count from the pickup and not from here.
+    Seconds(4.5f);
+    EXPECT_FALSE(label->activeSelf());
+    EXPECT_EQ(label->transform().parent(), &pickup->transform());
+    EXPECT_FLOAT_EQ(label->transform().localPosition().y, restY);
+    EXPECT_FALSE(animator->GetTrigger("Fade"));
+
+    // No frame passes between the two counts, so the difference is the label's alone.
+    std::size_t idle = RoutineCount();
+    info->HandleInterraction();
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(RoutineCount(), idle + 1);
 }
 
 }  // namespace
